The PNM decoder's larger generated rasters are all headerless-type PAM files, so P1 to P6 are checked on big pictures far less thoroughly than P7. A fault in plain number reading, bitmap padding or the P5 and P6 paths could pass unnoticed. Generated pictures should cover P1 to P6 as well, and PAM both with and without a tuple type, all held to the same scalar rules. The small fixtures should include plain colour, PAM GRAYSCALE and PAM RGB, cut fixtures should be reported as decoding errors, and the bad-file cases should reach more variants. No existing check may be weakened.

The present generated raster test builds one kind of file. For each maxval and each depth from 1 to 4 it writes a P7 header without a TUPLTYPE line, adds raw noise samples, and compares the result with scalar expectations. That is a strong check of scaling and of widths that leave a remainder after vector blocks, but it only reaches the decoder through the PAM header. P5 and P6 hold the same kind of raw samples behind a different header, and the test could write them at almost no cost.

The reason it does not is its structure. The header text, the noise, the byte order, the scaling formula and the layout tables all sit in one loop body. A second variant would need a copy of most of that body. I therefore want the picture separated from the file that stores it, so that one set of expected pixels can judge several files.

I settle on a small struct, Raster, which holds the size, the channel count, the maxval and the samples as a file stores them. Its rgba function applies the clamp and the rounding that the loop has today and then calls rgba_from. Small writers produce a P2, P3, P5 or P6 header, a PAM header, raw samples and plain samples. The two tables of layouts become layout_of, which takes the number of channels and whether the samples have 16 bits.

An alternative is to decode two files of the same picture and compare the results with each other. That would miss a fault common to both paths, for example a wrong rounding constant in shared scaling code. Keeping the scalar formula on the test's side means that every generated file is checked against an expectation that does not come from the decoder.

The arithmetic has to stay exactly as it is. With maxval 100, a stored 50 gives (50 × 255 + 50) / 100 = 128 in the present loop, and the same expression in Raster::rgba gives 128 again. A stored 200 is clamped to 100 and gives 255. The largest sum at 16 bits, 4294868992, still fits in an unsigned 32-bit value, so no wider type is needed.

The raw test keeps its seed, its size of 3001 by 40 and its order of maxvals and depths, so the PAM files without a TUPLTYPE are the same files as today. Each raster is then also written with the tuple type that belongs to its depth, as P5 when the depth is 1, and as P6 when it is 3. The comparison moves into expect_raster, where an ASSERT only returns from the helper. The test therefore asks HasFatalFailure after each raster, so that it still stops at the first bad combination instead of repeating a huge mismatch.

Plain files deserve their own generated test, because their samples are numbers of varying length and not fixed bytes. I use 301 by 20 pixels for P2 and P3. Even if every sample had one digit, that would be over 12000 bytes of raster, so numbers are probably cut by the end of a read somewhere inside it. Ten numbers stand on a line, which does not divide a row of 301 or 903 samples, so line ends fall inside rows as the format allows.

Bitmaps need a different source, because what matters there is the bit order and the padding. For every width from 1 to 40, and for 3001, I draw whole noise bytes for each P4 row and take only the leading bits as pixels. The remaining bits of the last byte are then random padding. At width 3, a byte 0xBF has the leading bits 101, so the stored values are 0, 1, 0 and the expected grays are 0, 255, 0, whatever the other five bits hold.

The same pixels are written as P1, with digits run together in even rows and separated in odd ones, and as PAM BLACKANDWHITE, where 1 is white. Raster holds 1 for white at maxval 1, which the scaling turns into 255, so no special rule is needed for the expectation. The opposite polarity of PBM appears only where the P1 digit is chosen and where the bit is read, which makes a mix-up between the two conventions easy to see.

The prefix test has to change before a plain colour fixture with a last sample of several digits can join the table. Today the exception for a number cut inside its digits applies only when the second byte is '2', and it assumes a last sample of four digits. Take a P3 file whose raster ends in 75 200. The prefix that ends in 75 20 still holds six numbers, so by the test's own reasoning it may decode, and the present EXPECT_FALSE would then fail.

The new rule walks back over the digits of the last number for '2' and '3' and skips the prefixes that end inside it. For 4000 it skips the same three lengths as today. For 200 it skips two. The prefix that ends just before the number is still tested, because there a sample is really missing. For the other variants last_number equals needed, so no prefix is skipped.

I also want the prefix test to look at the error's kind. LoadErrorKind::decoding is documented as content that is damaged or cut short, so a truncated fixture reported as unsupported or as a limit would be wrong for anything that tells the kinds apart. I keep EXPECT_FALSE and read the error only when there is one, so one bad prefix does not hide the others.

In the table, the entry named after both BLACKANDWHITE_ALPHA and GRAYSCALE holds only a BLACKANDWHITE_ALPHA file, so its name promises more than it checks. I give GRAYSCALE and RGB entries of their own and correct that name. The P3 entry uses maxval 100 with the samples 0, 50, 100, 25, 75 and 200, which come to 0, 128, 255, 64, 191 and 255, and a line end falls inside its second pixel.

The bad files get the same widening. The letter in a raster is tested for P2 and the huge size for P6, so I add a letter for P1 and P3, a P3 raster one sample short, a P4 raster one byte short and a maxval out of range in a raw file. The huge size is repeated for P1, P3 and P4. Even at one byte a pixel, 100000 by 100000 pixels are far above the allocation budget of 536870912 bytes, so memory_limit is the right answer for each, and the comment on that case has to speak of several images. I still have to run the whole set against the decoder, since the expectations rest on the format's rules and on the existing checks.

@@ -4,7 +4,8 @@
  * through rgba_from, a twin file holding the same picture, or a PNG decoded by libspng. Decoded
  * pictures are compared as 8-bit RGBA, so 16-bit and gray expectations are converted before they
  * are compared. The fixtures table serves two tests, one for the pixels and one that cuts each
- * file at every length, so a new entry has to satisfy both.
+ * file at every length, so a new entry has to satisfy both. Larger pictures are generated from noise
+ * and described by a Raster, which gives the expected pixels whatever variant the file is written in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     return rgba;
 }
 
+// The integer layout of `channels` samples a pixel, 1 to 4, of 16 bits when `wide`.
+SampleLayout layout_of(std::size_t channels, bool wide) {
+    const SampleLayout layouts[] = {SampleLayout::gray8, SampleLayout::gray_alpha8, SampleLayout::rgb8,
+                                    SampleLayout::rgba8};
+    const SampleLayout wide_layouts[] = {SampleLayout::gray16, SampleLayout::gray_alpha16, SampleLayout::rgb16,
+                                         SampleLayout::rgba16};
+    return (wide ? wide_layouts : layouts)[channels - 1];
+}
+
 std::vector<unsigned> samples(const DecodedImage& image) {
     // Pointers do not convert to unsigned, so the braces choose the iterator-range constructor and
     // not a list of two elements. Each byte is widened to match what rgba_from returns.
@@ -96,6 +106,11 @@
      "P2 4 1 1000\n"       // plain gray, maxval above 255
      "0 500 1000 4000\n",  // 500 × 65535 / 1000 = 32767.5 rounds up
      4, 1, SampleLayout::gray16, {0, 32768, 65535, 65535}},
+    {"plain PPM: a line may end inside a pixel",
+     "P3 2 1 100\n"   // plain colour, maxval 100
+     "0 50 100 25\n"  // the first pixel and the second one's red
+     "75 200\n",      // its green and blue, the blue above maxval
+     2, 1, SampleLayout::rgb8, {0, 128, 255, 64, 191, 255}},
     {"raw 16-bit samples are big-endian",
      std::string("P6 1 1 65535\n") +  // magic, 1 × 1, maxval 65535
          "\x01\x02\x03\x04\x05\x06",  // R G B
@@ -131,7 +146,13 @@
      std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") +
          "\x12\x34\xAB\xCD",
      1, 1, SampleLayout::gray_alpha16, {0x1234, 0xABCD}},
-    {"PAM BLACKANDWHITE_ALPHA and GRAYSCALE give gray layouts",
+    {"PAM GRAYSCALE",
+     std::string("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n") + "\x07\x80\xFF",
+     3, 1, SampleLayout::gray8, {7, 128, 255}},
+    {"PAM RGB",
+     "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nrgbRGB",
+     2, 1, SampleLayout::rgb8, {'r', 'g', 'b', 'R', 'G', 'B'}},
+    {"PAM BLACKANDWHITE_ALPHA gives gray with alpha",
      std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n") +
          std::string("\0\1", 2),
      1, 1, SampleLayout::gray_alpha8, {0, 255}},
@@ -145,6 +166,82 @@
      std::string("P4 10 1\n") + "\x80\x40",  // pixels 0 and 9 black
      10, 1, SampleLayout::gray8, {0, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
 };
+
+// A generated picture of 1 to 4 channels, its samples as a file stores them.
+struct Raster {
+    std::size_t width, height, channels;
+    std::uint32_t maxval;
+    std::vector<unsigned> stored;
+
+    // Above 255 each raw sample takes two bytes, and the picture has 16-bit samples.
+    bool wide() const { return maxval > 255; }
+
+    // The pixels the decoder has to deliver.
+    std::vector<unsigned> rgba() const {
+        const unsigned top = wide() ? 65535 : 255;
+        std::vector<unsigned> scaled;
+        for (unsigned v : stored) {
+            // Clamps, then scales with rounding to nearest: 50 of maxval 100 gives (50 × 255 +
+            // 50) / 100 = 128. The largest sum, 65535 × 65535 + 32767, is 4294868992 and still
+            // fits in 32 unsigned bits.
+            scaled.push_back((std::min(v, maxval) * top + maxval / 2) / maxval);
+        }
+        return rgba_from(layout_of(channels, wide()), scaled);
+    }
+};
+
+// Some of the samples are above maxval, which take maxval's value.
+Raster noise_raster(Noise& noise, std::size_t width, std::size_t height, std::size_t channels,
+                    std::uint32_t maxval) {
+    Raster raster{width, height, channels, maxval, {}};
+    for (std::size_t i = 0; i < width * height * channels; ++i) {
+        raster.stored.push_back((noise.next() >> 8) % (raster.wide() ? 65536 : 256));
+    }
+    return raster;
+}
+
+// The header of P2, P3, P5 and P6.
+std::string pnm_header(const std::string& magic, const Raster& raster) {
+    return magic + " " + std::to_string(raster.width) + " " + std::to_string(raster.height) + " " +
+           std::to_string(raster.maxval) + "\n";
+}
+
+// The header of P7, without a TUPLTYPE line when `tuple_type` is null.
+std::string pam_header(const Raster& raster, const char* tuple_type) {
+    std::string header = "P7\nWIDTH " + std::to_string(raster.width) + "\nHEIGHT " +
+                         std::to_string(raster.height) + "\nDEPTH " + std::to_string(raster.channels) +
+                         "\nMAXVAL " + std::to_string(raster.maxval) + "\n";
+    if (tuple_type) header += std::string("TUPLTYPE ") + tuple_type + "\n";
+    return header + "ENDHDR\n";
+}
+
+std::string raw_samples(const Raster& raster) {
+    std::string raw;
+    for (unsigned v : raster.stored) {
+        // The high byte goes first, as PNM's 16-bit samples are big-endian.
+        if (raster.wide()) raw += static_cast<char>(v >> 8);
+        raw += static_cast<char>(v);
+    }
+    return raw;
+}
+
+// Ten numbers a line, whatever the width, so that lines end inside rows.
+std::string plain_samples(const Raster& raster) {
+    std::string plain;
+    for (std::size_t i = 0; i < raster.stored.size(); ++i) {
+        const bool line_ends = i % 10 == 9 || i + 1 == raster.stored.size();
+        plain += std::to_string(raster.stored[i]) + (line_ends ? "\n" : " ");
+    }
+    return plain;
+}
+
+void expect_raster(const Raster& raster, const std::string& file, const std::string& what) {
+    auto image = decode(bytes_of(file));
+    ASSERT_TRUE(image) << what << ": " << image.error().message;
+    EXPECT_EQ(image->width, raster.width) << what;
+    EXPECT_EQ(image->height, raster.height) << what;
+    ASSERT_EQ(samples(*image), raster.rgba()) << what;
+}
 
 TEST(Pnm, FixturesDecodeToTheirSamples) {
     for (const Fixture& fixture : fixtures) {
@@ -167,47 +264,80 @@
     }
 }
 
-// Raw PAM rasters of every depth at full-range and scaled maxvals, 8 and 16
+// Raw rasters of every depth at full-range and scaled maxvals, 8 and 16
 // bits, in rows of a width that ends inside a vector block and in several
-// bands, against the scalar rules sample by sample.
+// bands, against the scalar rules sample by sample: as PAM with and without
+// a tuple type, and as P5 or P6 where the depth allows it.
 TEST(Pnm, RawRastersOfEveryDepthAndMaxvalMatchTheScalarRules) {
     // 3001 is 187 × 16 + 9, so every row leaves a remainder after blocks of 16 pixels, at any
     // depth from 1 to 4.
     const std::size_t width = 3001, height = 40;
+    const char* const tuple_types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
     Noise noise(11);
-    // 255 and 65535 need no scaling, 100 and 1000 do. Above 255 each sample takes two bytes.
+    // 255 and 65535 need no scaling, 100 and 1000 do.
     for (std::uint32_t maxval : {255u, 100u, 65535u, 1000u}) {
         for (std::size_t depth = 1; depth <= 4; ++depth) {
-            const bool wide = maxval > 255;
-            // There is no TUPLTYPE line, so the decoder has to choose gray, gray with alpha, RGB
-            // or RGBA from DEPTH alone.
-            std::string file = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-                               "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) +
-                               "\nENDHDR\n";
-            std::vector<unsigned> values;
-            for (std::size_t i = 0; i < width * height * depth; ++i) {
-                // Some above maxval, which take maxval's value.
-                const unsigned v = (noise.next() >> 8) % (wide ? 65536 : 256);
-                // The high byte goes first, as PNM's 16-bit samples are big-endian.
-                if (wide) file += static_cast<char>(v >> 8);
-                file += static_cast<char>(v);
-                const unsigned top = wide ? 65535 : 255;
-                // Clamps, then scales with rounding to nearest: 50 of maxval 100 gives (50 × 255 +
-                // 50) / 100 = 128. The largest sum, 65535 × 65535 + 32767, is 4294868992 and still
-                // fits in 32 unsigned bits.
-                values.push_back((std::min(v, maxval) * top + maxval / 2) / maxval);
+            const Raster raster = noise_raster(noise, width, height, depth, maxval);
+            const std::string raw = raw_samples(raster);
+            const std::string what = ", maxval " + std::to_string(maxval) + ", depth " + std::to_string(depth);
+            // Without a TUPLTYPE line the decoder has to choose gray, gray with alpha, RGB or RGBA
+            // from DEPTH alone.
+            expect_raster(raster, pam_header(raster, nullptr) + raw, "P7 without TUPLTYPE" + what);
+            expect_raster(raster, pam_header(raster, tuple_types[depth - 1]) + raw, "P7 with TUPLTYPE" + what);
+            if (depth == 1) expect_raster(raster, pnm_header("P5", raster) + raw, "P5" + what);
+            if (depth == 3) expect_raster(raster, pnm_header("P6", raster) + raw, "P6" + what);
+            // Stops at the first bad combination, since those that follow compare up to 480160
+            // values for each file.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Plain rasters of more than 12000 bytes, in numbers of one to five digits.
+TEST(Pnm, PlainRastersOfEveryMaxvalMatchTheScalarRules) {
+    Noise noise(12);
+    for (std::uint32_t maxval : {255u, 100u, 65535u, 1000u}) {
+        for (const bool colour : {false, true}) {
+            const std::string magic = colour ? "P3" : "P2";
+            const Raster raster = noise_raster(noise, 301, 20, colour ? 3 : 1, maxval);
+            expect_raster(raster, pnm_header(magic, raster) + plain_samples(raster),
+                          magic + ", maxval " + std::to_string(maxval));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One bitmap in its three forms, at every number of padding bits.
+TEST(Pnm, BitmapsOfEveryWidthMatchTheirBits) {
+    const std::size_t height = 5;
+    std::vector<std::size_t> widths = {3001};
+    for (std::size_t width = 1; width <= 40; ++width) widths.push_back(width);
+    Noise noise(13);
+    for (const std::size_t width : widths) {
+        const std::string size = " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        std::string raw = "P4" + size;
+        std::string plain = "P1" + size;
+        // Holds 1 for white, as PAM does, while PBM stores 1 for black.
+        Raster raster{width, height, 1, 1, {}};
+        for (std::size_t y = 0; y < height; ++y) {
+            unsigned byte = 0;
+            for (std::size_t x = 0; x < width; ++x) {
+                // Whole bytes of noise, so the padding after the last pixel is noise as well.
+                if (x % 8 == 0) {
+                    byte = noise.byte();
+                    raw += static_cast<char>(byte);
+                }
+                const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+                plain += black ? '1' : '0';
+                // Digits run together in even rows and stand apart in odd ones.
+                plain += x + 1 == width ? "\n" : y % 2 == 1 ? " " : "";
+                raster.stored.push_back(black ? 0 : 1);
             }
-            const SampleLayout layouts[] = {SampleLayout::gray8, SampleLayout::gray_alpha8, SampleLayout::rgb8,
-                                            SampleLayout::rgba8};
-            const SampleLayout wide_layouts[] = {SampleLayout::gray16, SampleLayout::gray_alpha16,
-                                                 SampleLayout::rgb16, SampleLayout::rgba16};
-            auto image = decode(bytes_of(file));
-            ASSERT_TRUE(image) << maxval << " " << depth << ": " << image.error().message;
-            // Stops at the first bad combination, since those that follow compare up to 480160
-            // values each. Depth 1 to 4 picks the entry at index 0 to 3.
-            ASSERT_EQ(samples(*image), rgba_from((wide ? wide_layouts : layouts)[depth - 1], values))
-                << "maxval " << maxval << ", depth " << depth;
         }
+        const std::string what = ", width " + std::to_string(width);
+        expect_raster(raster, raw, "P4" + what);
+        expect_raster(raster, plain, "P1" + what);
+        expect_raster(raster, pam_header(raster, "BLACKANDWHITE") + raw_samples(raster), "P7" + what);
     }
 }
 
@@ -217,14 +347,21 @@
         // A plain raster may end without a line end after its last sample.
         std::size_t needed = bytes.size();
         while (fixture.bytes[1] <= '3' && (bytes[needed - 1] == '\n')) --needed;
-        // The full length is left out, as it must decode. In the P2 fixture the last sample is
-        // 4000, so the three longest prefixes end in 4, 40 or 400 and are skipped. P1 needs no
-        // such exception, because each digit there is a whole sample and any cut loses one.
+        // Where the last number of a P2 or P3 raster starts. P1 needs no such exception, because
+        // each digit there is a whole sample and any cut loses one.
+        std::size_t last_number = needed;
+        if (fixture.bytes[1] == '2' || fixture.bytes[1] == '3') {
+            while (bytes[last_number - 1] >= '0' && bytes[last_number - 1] <= '9') --last_number;
+        }
+        // The full length is left out, as it must decode.
         for (std::size_t n = 0; n < needed; ++n) {
-            // A plain sample cut inside its digits is still a number.
-            if (fixture.bytes[1] == '2' && n >= needed - 3) continue;
+            // A plain sample cut inside its digits is still a number: 4000 leaves 4, 40 or 400.
+            if (n > last_number) continue;
             auto image = decode(std::span(bytes).first(n));
             EXPECT_FALSE(image) << fixture.name << ", " << n << " bytes";
+            if (!image) {
+                EXPECT_EQ(image.error().kind, LoadErrorKind::decoding) << fixture.name << ", " << n << " bytes";
+            }
         }
     }
 }
@@ -245,7 +382,16 @@
         {"no whitespace after maxval", "P5 1 1 255A", LoadErrorKind::decoding},
         {"letter in a plain raster", "P2 2 1 255\n1 x\n", LoadErrorKind::decoding},
         {"digit 2 in a plain bitmap", "P1 2 1\n12\n", LoadErrorKind::decoding},
+        {"letter in a plain bitmap", "P1 2 1\n1x\n", LoadErrorKind::decoding},
+        {"letter in a plain colour raster", "P3 1 1 255\n1 2 x\n", LoadErrorKind::decoding},
+        {"plain colour raster one sample short", "P3 1 1 255\n1 2\n", LoadErrorKind::decoding},
+        {"raw bitmap one byte short", "P4 9 2\n\x80\x80\x40", LoadErrorKind::decoding},
+        {"raw maxval 0", "P6 1 1 0\nabc", LoadErrorKind::decoding},
+        {"raw maxval 65536", "P6 1 1 65536\nabcdef", LoadErrorKind::decoding},
         {"huge image", "P6 100000 100000 255\n", LoadErrorKind::memory_limit},
+        {"huge plain bitmap", "P1 100000 100000\n", LoadErrorKind::memory_limit},
+        {"huge plain colour image", "P3 100000 100000 255\n", LoadErrorKind::memory_limit},
+        {"huge raw bitmap", "P4 100000 100000\n", LoadErrorKind::memory_limit},
         {"unknown PAM tuple type",
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd", LoadErrorKind::unsupported},
         {"PAM depth does not fit the tuple type",
@@ -253,9 +399,9 @@
         {"PAM without MAXVAL", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nTUPLTYPE GRAYSCALE\nENDHDR\na",
          LoadErrorKind::decoding},
     };
-    // The huge image has a header and no raster, so memory_limit must be reported from the sizes
-    // alone, before the absent samples are noticed. Its raster would take 100000 × 100000 × 3
-    // bytes.
+    // The huge images have a header and no raster, so memory_limit must be reported from the sizes
+    // alone, before the absent samples are noticed. Even at one byte a pixel each would take
+    // 100000 × 100000 bytes.
     for (const Case& c : cases) {
         auto image = decode(bytes_of(c.bytes));
         ASSERT_FALSE(image) << c.name;
